The benchmarks time the three-band compressor only while its crossover frequencies stand still. When a split frequency is automated, the crossover redesigns its filters on every sample until it arrives, so the heaviest normal load of the compressor goes unmeasured, and a slowdown there would pass unnoticed. I want a stereo measurement of the compressor while both split frequencies keep gliding, with the right channel following the left channel's designs. It should report items processed and nanoseconds per stereo frame in the same way as the present benchmarks, whose names and workloads must stay as they are.

BM_BandDynamicsStereo covers the split, the gain computers and the mix of both channels, as its comment says. It never gives the crossover a new target, so the splits rest at their prepared frequencies throughout. That is a useful baseline, but the comment does not mention the limitation, and someone reading the result could take it as the cost of the compressor under any use.

The expensive case is a moving split. Crossover declares glideStepSamples as 1, so a gliding crossover redesigns its filters on each sample of split, and its own comment says that this costs nothing at rest. The cost of those redesigns is therefore absent from the present figure. If the design code became slower, the existing benchmark would probably show no change at all.

I want the glide as a separate benchmark, BM_BandDynamicsStereoGliding, and not as an argument on the existing one. An argument would append a suffix to the registered name, and stored results could then no longer be matched by name. It would also put a branch into a workload that ought to stay comparable with earlier measurements. With two benchmarks, the difference between their figures is a direct reading of what gliding costs.

The right channel needs some thought. BandDynamics offers splitFollowing for channels that glide together: one channel designs and the other takes over its designs. Gliding both channels independently would count the design work twice and measure something the interface exists to avoid. So only left receives glideCrossovers, and it runs through process. The right channel then calls splitFollowing with left as leader, followed by computeGains and mixBands. The order within a frame matters, because splitFollowing expects the leader as it stands after its split of the same sample, and left.process has done that split by then. The gains and the depth of 0.4 are the same for both channels.

The glide must not finish during the measurement, or the loop would drift back to timing the resting case. I switch the targets at the start of each 512-frame block, between 120 Hz and 4000 Hz on one side and 60 Hz and 2000 Hz on the other. The crossover documents its glide as covering a quarter of the way in 512 samples at 48 kHz, so no block is long enough to arrive. For example, the low split starts at its default of 88.3 Hz and first heads for 120 Hz. If the one-pole runs on the frequency itself, it is near 96.2 Hz after one block, and then the target becomes 60 Hz. Calling glideCrossovers once per block also resembles a host that delivers automation per block, and the call is spread over 512 frames.

A third benchmark would need a third copy of the SetItemsProcessed call and the ns_per_frame counter, together with the comment that explains the odd "s" suffix. If the copies diverged, the figures could no longer be compared, so I move this into one helper, reportPerFrame, and call it from all three benchmarks. The arithmetic does not change. Suppose 1000 iterations take 0.01 s: the counter value is 1000 * 512 * 1e-9, or 0.000512, and the inverted rate is 0.01 / 0.000512, about 19.5. Both the present lines and the helper give that number.

The helper must run after the state loop, because it reads state.iterations(), and all three calls sit there. The comment above BM_BandDynamicsStereo should also say that the splits are at rest, since that is now what distinguishes it from its neighbour. BM_LimiterStereo changes only in where its counters are set.

There is no pass or fail result to assert in a benchmark. What I would check is that the two existing names are still registered, that the new one appears beside them, and that all three print ns_per_frame and an item rate. I would also expect the gliding figure to be clearly higher than the resting one. If the two came out equal, I would first suspect that the glide had stopped.

@@ -22,9 +22,18 @@
         x = u (rng);
     return v;
 }
+
+/** Items and time per stereo frame, reported alike by every benchmark; call it after the loop. */
+void reportPerFrame (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * blockFrames);
+    // Shown with an "s" suffix; the value is nanoseconds per stereo frame.
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockFrames * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
-// Both channels of the three-band compressor, split, gain computers and mix, per stereo frame.
+// Both channels of the three-band compressor with the splits at rest: split, gain computers and mix, per stereo frame.
 static void BM_BandDynamicsStereo (benchmark::State& state)
 {
     BandDynamics left, right;
@@ -46,12 +55,41 @@
         }
         benchmark::DoNotOptimize (acc);
     }
-    state.SetItemsProcessed (state.iterations() * blockFrames);
-    // Shown with an "s" suffix; the value is nanoseconds per stereo frame.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockFrames * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
 }
 BENCHMARK (BM_BandDynamicsStereo);
+
+// The same while both split frequencies glide, as under automation: the left channel redesigns its
+// filters every sample and the right one follows its designs.
+static void BM_BandDynamicsStereoGliding (benchmark::State& state)
+{
+    BandDynamics left, right;
+    for (auto* d : { &left, &right })
+    {
+        d->prepare (sampleRate);
+        d->setThresholds (-28.0, -25.0, -30.0);
+    }
+    const auto inL = makeNoise (1, 0.5), inR = makeNoise (2, 0.5);
+    const std::array<double, 3> gains { 1.0, 1.0, 1.0 };
+    bool up = false;
+
+    for (auto _ : state)
+    {
+        // The targets switch every block, which is too short for the glide to arrive.
+        up = ! up;
+        left.glideCrossovers (up ? 120.0 : 60.0, up ? 4000.0 : 2000.0);
+        double acc = 0.0;
+        for (int i = 0; i < blockFrames; ++i)
+        {
+            acc += left.process (inL[(size_t) i], gains, 0.4);
+            const auto bands = right.splitFollowing (inR[(size_t) i], left);
+            acc += mixBands (bands, right.computeGains (bands), gains, 0.4);
+        }
+        benchmark::DoNotOptimize (acc);
+    }
+    reportPerFrame (state);
+}
+BENCHMARK (BM_BandDynamicsStereoGliding);
 
 // The output limiter on material that keeps it reducing, per stereo frame.
 static void BM_LimiterStereo (benchmark::State& state)
@@ -72,9 +110,6 @@
         }
         benchmark::DoNotOptimize (acc);
     }
-    state.SetItemsProcessed (state.iterations() * blockFrames);
-    // Shown with an "s" suffix; the value is nanoseconds per stereo frame.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockFrames * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
 }
 BENCHMARK (BM_LimiterStereo);
